Several tests of RunPosting pass even when the runner leaves its own transaction open, although the opening comment says that each test checks for this. Rows are counted on the posting's own connection, so uncommitted rows look like kept ones. The test inside a caller's transaction also cannot tell whether the posting ended its own level, and no test covers a posting that is refused or fails there. The tests should catch a leaked transaction level, and pin down that such a posting loses only its own writes while the caller can still commit.

The opening comment promises that each test checks that no transaction stays open. DatabaseErrorFollowsTheFailureTextTheWorkSet and CollectedTextsRollBackAndFollowTheFailureText break that promise: after RunPosting returns they look at the row count and the outcome's fields, and never ask the connection whether it is still inside a transaction. A runner that forgets to end its transaction is exactly the fault these tests should notice.

The missing check matters because of how rows() works. It runs its SELECT COUNT(*) on conn(), the same connection the posting writes on, and a connection sees its own uncommitted rows. The fixture's comment says that the expected count tells whether writes were kept, but that holds only once the transaction is known to be over. I want that comment to state the dependency, so that the next test does not rely on the count alone.

The successful half of the collected-texts test shows the gap. Suppose the runner inserts row 1, returns Done with 收款成功！ and never commits. Under the present lines rows() gives 1, done.Done is true and the message matches, so the test passes although nothing is committed. With a check of inTransaction() directly after the call, the same runner gives true where false is expected, and the test fails.

The failing halves need the same check for a slightly different reason. If a runner rolled back the writes but left a level open, the counts of 1 in the database error test and 0 in the collected-texts test could still come out right. I place the check before rows() on purpose. On PostgreSQL a failed statement aborts the transaction until its level is rolled back, so with a leaked transaction the counting query would itself throw. Asking inTransaction() first sends no statement and names the real fault.

The test inside the caller's transaction has a subtler weakness. It does check inTransaction() after the posting, but inTransaction() is true for any depth above zero. Transactions on this connection nest, with savepoints for the inner levels, so the check cannot distinguish the caller's level from the caller's level plus a leaked one.

Take a runner that opens its level, inserts row 1 and returns Done without ending that level. The depth is then 2 and inTransaction() is true, as the test expects. The single rollback() undoes only the inner level, which happens to hold row 1, so rows() gives 0 and the test passes with the caller's transaction still open. If I compare transactionDepth() with 1, the value 2 fails at once, and a check after the rollback that no transaction is open fails as well.

That test also never shows that the posting wrote anything. A runner that returned Done without calling the work would leave rows() at 0 after the rollback, just as a correct one does. Counting 1 before the rollback closes this, and here the fact that rows() sees uncommitted rows is useful, because the row is visible while the caller's transaction is still open. WorkThatWritesNothingIsDone has the same blind spot, since its work is an empty lambda. Counting the runs and expecting 1 is enough there, because nothing in an empty posting on a fresh database of its own should cause a conflict and a retry.

The remaining gap is a posting that does not end done while the caller holds a transaction. The contract of RunPosting is that a refusal or a database error ends the posting with nothing written, and the connection undoes a failed inner step on its own through its savepoint. Together these mean that the caller's earlier writes survive. A runner that rolled back too far, or not at all, would harm the caller, so this deserves a test of its own.

I use three ways to end: a returned refusal, a thrown refusal and a database error. In each case the caller writes row 1 and the work writes row 2. For the database error the work then inserts 1 again, which collides with the caller's row. After the posting I expect Done to be false, Refused to be true for the two refusals and false for the database error, a depth of 1 and one row. If the posting's level were merely released, rows() would give 2; if the whole transaction were rolled back, the depth would be 0 and rows() would give 0.

The test then commits on the caller's behalf and counts again. On PostgreSQL this is the telling step for the database error, because the caller's transaction is usable only if the level of the failed statement was really rolled back. The cases share one table, so each begins with DELETE FROM P outside any transaction, and each ends with the caller's commit, so no case starts inside the transaction of the one before it.

I considered counting rows through a second connection, which would see committed rows only. It would prove the commit directly, but it costs another login per check and cannot see the caller's uncommitted row in the nested tests. It also says nothing about a leaked level that holds no writes. Asking the connection for its depth is cheaper and covers that case too. I also considered one fixture helper for both checks, but a failure would then point at the helper's line instead of the test's, so I keep the assertions in the tests.

Nothing in RunPosting has to change, since all of these expectations follow from its documented contract. The opening comment needs a small correction, because in the nested tests the caller's transaction rightly stays open after the posting; the promise is that the posting leaves no transaction of its own open. What I leave unasserted is the Refused field for collected texts. A thrown refusal and a collected text are different ends, and that question is separate from the leaked level.

@@ -3,8 +3,8 @@
  * how it ended as a TPostingOutcome with Done, Refused, Message and Errors. One form takes work
  * that returns an outcome or throws TPostingRefusal, plus a failure text. The other takes work
  * that fills a list of error texts, plus a failure text and a success text. Each test checks the
- * rows left in P, the outcome's fields, and that no transaction stays open, once per listed
- * engine.
+ * rows left in P, the outcome's fields, and that the posting leaves no transaction of its own
+ * open, once per listed engine.
  */
 #include "PostingOutcome.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each test gets a fresh database for its engine. insert writes one row to P and rows counts them,
-// so a case's expected count tells whether its writes were kept.
+// Each test gets a fresh database for its engine. insert writes one row to P and rows counts them.
+// Both run on the posting's connection, which sees its own uncommitted rows, so a count tells what
+// was kept only together with a check of the transactions still open.
 class PostingOutcomeTest : public testing::TestWithParam<Engine> {
 public:
     void SetUp() override {
@@ -122,6 +123,8 @@
         insert(7);
         return PostingDone("done");
     });
+    // Asked before the rows: PostgreSQL refuses to count them in a transaction left aborted.
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(out.Done);
     EXPECT_FALSE(out.Refused);
@@ -138,6 +141,7 @@
         errors << "不允许超库存出库！"
                << "第二条";
     });
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(failed.Done);
     EXPECT_EQ(failed.Message, "收款失败：不允许超库存出库！\n第二条");
@@ -145,6 +149,7 @@
 
     const TPostingOutcome done =
         RunPosting(conn(), "收款失败：", "收款成功！", [&](QStringList&) { insert(1); });
+    EXPECT_FALSE(conn().inTransaction()) << "the row counted below is committed";
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(done.Done);
     EXPECT_EQ(done.Message, "收款成功！");
@@ -238,13 +243,66 @@
     conn().beginTransaction();
     const TPostingOutcome out = RunPosting(conn(), "失败：", "成功", [&](QStringList&) { insert(1); });
     EXPECT_TRUE(out.Done);
-    EXPECT_TRUE(conn().inTransaction());
+    // Exactly the caller's level is left. With a level of the posting still open, the rollback below
+    // would end that one and remove the row just the same.
+    EXPECT_EQ(conn().transactionDepth(), 1);
+    EXPECT_EQ(rows(), 1);
     conn().rollback();
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(rows(), 0);
 }
 
+// A posting that is refused or fails inside the caller's transaction undoes its own level only: what
+// the caller wrote before it stays, and the caller can still commit.
+TEST_P(PostingOutcomeTest, InsideTheCallersTransactionAFailedPostingUndoesOnlyItsOwnWrites) {
+    struct Case {
+        const char* name;
+        std::function<TPostingOutcome(PostingOutcomeTest*)> work;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"refusal returned",
+         [](PostingOutcomeTest* t) {
+             t->insert(2);
+             return PostingRefused("不能执行空单操作！");
+         },
+         true},
+        {"refusal thrown",
+         [](PostingOutcomeTest* t) -> TPostingOutcome {
+             t->insert(2);
+             throw TPostingRefusal{"余额不足"};
+         },
+         true},
+        {"database error",
+         [](PostingOutcomeTest* t) {
+             t->insert(2);
+             // Row 1 is the caller's, so this insert fails on its key.
+             t->insert(1);
+             return PostingDone("成功");
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Query(conn(), "DELETE FROM P").exec();
+        conn().beginTransaction();
+        insert(1);
+        const TPostingOutcome out = RunPosting(conn(), "失败：", [&] { return c.work(this); });
+        EXPECT_FALSE(out.Done);
+        EXPECT_EQ(out.Refused, c.refused);
+        EXPECT_EQ(conn().transactionDepth(), 1);
+        EXPECT_EQ(rows(), 1);
+        conn().commit();
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(rows(), 1);
+    }
+}
+
 TEST_P(PostingOutcomeTest, WorkThatWritesNothingIsDone) {
-    const TPostingOutcome out = RunPosting(conn(), "失败：", "成功", [&](QStringList&) {});
+    int runs = 0;
+    const TPostingOutcome out = RunPosting(conn(), "失败：", "成功", [&](QStringList&) { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(out.Done);
     EXPECT_EQ(out.Message, "成功");
     EXPECT_FALSE(conn().inTransaction());
